When a media library writes the same complete line over and over, the log shows that line once and then nothing until some different text arrives. A stream stuck on one error for an hour therefore looks like one that failed once and fell silent. While such a line keeps repeating, the log should say so about every ten seconds, with the usual "Last message repeated N times" text. Each report should count only the repeats since the previous one, so a long run gives several counts that add up. Short runs should read as they do today.

CaptureCallback compares each piece of text with gPrevText. If the text ends in a line feed and equals the previous one, it increments gRepeatCount and returns, so nothing is delivered for it. The count leaves the callback in one place only: the branch that runs when a different text arrives while gRepeatCount is above zero. That branch puts "Last message repeated N times" in front of the new text's lines and sets the counter back to zero.

This works well for a short burst, but it makes the report depend on something else being written. If a decoder is stuck and the library emits one identical error for every packet, no different text may come for a very long time. The handler gets the first line and then silence, although the fault is still happening. The application installs a handler through DefaultLogger()->SetOnLog, so whatever it does with the lines has the same blind spot.

Take a line written every 40 ms, with the first at time zero, followed by 1500 identical repeats over one minute and then a different line. Today the handler receives the line at time zero, nothing for the whole minute, and then "Last message repeated 1500 times" just before the different line. If the different line never comes, the 1500 is never delivered at all.

I want the count delivered during the run as well. The simplest trigger would be a fixed number of repeats, say every hundred, but the right number depends on how fast the line comes. A fast loop would still flood the log, while a line written once a second would stay silent for well over a minute. Elapsed time fits the question a reader of the log has, which is whether the problem is still going on. Ten seconds is short enough to answer it and long enough to keep the log readable.

A timer or a helper thread could report even when no further repeat arrives, but it would need its own lifetime and shutdown order next to the logger's. The callback already runs for each repeat and already holds gCallbackLock at that moment, so it can check the time itself. The consequence is that a report is only made when a repeat arrives. If the line stops repeating, the remaining count still waits for the next different text, as it does now.

The count now has a start time that belongs to it, so I put both in a small struct, TRepeatRun, in place of the bare gRepeatCount. Add counts one repeat and tells whether the count is due, Empty tells whether anything is counted, and Take builds the report text and starts again from zero. Both delivery paths use Take, so the wording and the reset cannot drift apart. The struct is guarded by gCallbackLock like the counter it replaces, and the comment on that lock should mention the start time.

The interval runs from the first counted repeat, not from the delivery of the line itself. This matters for slow repeats. Suppose the line comes every 15 seconds. Measured from the last delivery, every single repeat would be due at once, and each would produce a "repeated 1 times" line, which is no shorter than the original log. Measured from the first counted repeat, the repeat at 15 seconds opens the count and the one at 30 seconds reports 2, so a report made during a run always covers at least two repeats. I use std::chrono::steady_clock, so setting the system time does not cause an early or a late report.

With these rules the 40 ms example changes as follows, taking the spacing as exact. The count opens at 0.04 seconds, and the repeat at 10.04 seconds is the 251st, so the handler gets "Last message repeated 251 times". Counting restarts with the next repeat, and four more reports of 251 follow within the minute. The remaining 245 repeats are reported before the different line. The five reports of 251 and the final 245 add up to 1500. Three identical lines within a second still deliver one line, and the next different text still brings "Last message repeated 2 times" first.

The control flow in the callback has to change a little. A repeat that is not yet due still returns early. A repeat that is due must add the report to lines and then skip the code that stores gPrevText and appends to LogMsg, because the repeated text itself must not be delivered. An if and else around the two cases says this plainly. Since the report leaves gPrevText alone, the next identical line is still recognised as a repeat and not delivered again.

The report goes through the same lines vector as everything else, so it is delivered after gCallbackLock is released and a handler that logs again stays safe. It carries the thread and the level of the repeat that made it due. The report before a different text keeps the thread and level of that different text, because handlers may already filter on them and nothing here needs that to change.

One visible effect deserves attention. Anything that reads the final count as the total of a long run now sees only the part since the last report. I think that is the right reading, since a reader can add up separate counts, while a growing total repeated every ten seconds would be counted twice by anyone who sums the lines. Runs that end within the interval are not affected.

A test should pin down the short case first: three identical lines and a different one give the line, a count of 2 and the different line. For the long case, a test can log a line twice, wait slightly more than ten seconds and log it again. It should then see a count of 2 without any different text, and a different line straight afterwards should arrive with no count before it. The wait makes that test slow, so it probably belongs with the slower ones.

@@ -4,7 +4,8 @@
  * on demand by DefaultLogger or TLoggerUse, and an explicitly constructed TFFLogger replaces it.
  * TLoggerUse pins the logger through FUsers for one delivery, and the destructor waits until
  * FUsers drops to zero. The capture callback joins each thread's fragments until a line feed,
- * counts repeated lines instead of delivering them, and delivers only after gCallbackLock is
+ * counts repeated lines instead of delivering them, reports the count at intervals while the
+ * line goes on repeating and before the next different text, and delivers only after gCallbackLock is
  * released. Deliver either calls the handler at once or posts it to the main thread together with
  * the shared sink.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +35,7 @@
 // The library level the capture callback filters with (32 = info at start).
 std::atomic<int> gAVLevel{AV_LOG_INFO};
 
-// gCallbackLock guards the pending text of every thread, the repeat counter and the
+// gCallbackLock guards the pending text of every thread, the repeat count with its start time and the
 // previous library line.
 struct TLogItem {
     uint32_t ThreadID;
@@ -42,7 +44,32 @@
 std::mutex gCallbackLock;
 // Looked up by a linear search on ThreadID; each entry holds only that thread's unfinished line.
 std::vector<TLogItem> gPending;  // newest thread first
-int gRepeatCount = 0;
+
+// A line that goes on repeating has its count delivered about this often.
+constexpr std::chrono::seconds kRepeatReportInterval{10};
+
+// The repeats of the previous library line that no report has covered yet.
+struct TRepeatRun {
+    // Counts one more repeat; true when the count is due for delivery. The interval starts at the
+    // first counted repeat, so a line slower than the interval is not reported at every repeat.
+    bool Add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (FCount++ == 0) FStart = now;
+        return now - FStart >= kRepeatReportInterval;
+    }
+    bool Empty() const { return FCount == 0; }
+    // Returns the text that reports the count, and starts counting from zero again.
+    std::string Take() {
+        std::string text = "    Last message repeated " + std::to_string(FCount) + " times";
+        FCount = 0;
+        return text;
+    }
+
+private:
+    int FCount = 0;
+    std::chrono::steady_clock::time_point FStart;  // when FCount left zero
+};
+TRepeatRun gRepeats;
 std::string gPrevText;
 
 // Frees an auto-created default logger at module end.
@@ -337,26 +364,27 @@
             text += whole;
         }
 
-        // Only complete lines identical to the previous text are counted. Three identical lines
-        // deliver one, and the next different text first delivers "Last message repeated 2 times".
+        // Only complete lines identical to the previous text are counted. Three identical lines in
+        // quick succession deliver one, and the next different text first delivers "Last message
+        // repeated 2 times".
         if (!text.empty() && text.back() == '\n' && text == gPrevText) {
-            ++gRepeatCount;
-            return;
-        }
-        if (gRepeatCount > 0) {
-            lines.push_back({tid, logLevel, "    Last message repeated " + std::to_string(gRepeatCount) + " times"});
-            gRepeatCount = 0;
-        }
-        gPrevText = text;
-
-        it->LogMsg += text;
-        size_t start = 0, lf;
-        // Pending "ab" plus text "c\nd" delivers "abc" and keeps "d" pending.
-        while ((lf = it->LogMsg.find('\n', start)) != std::string::npos) {
-            lines.push_back({tid, logLevel, it->LogMsg.substr(start, lf - start)});
-            start = lf + 1;
-        }
-        it->LogMsg.erase(0, start);
+            if (!gRepeats.Add()) return;
+            // The run has lasted for the interval: only its count is delivered. gPrevText stays, so
+            // the next identical line is counted again.
+            lines.push_back({tid, logLevel, gRepeats.Take()});
+        } else {
+            if (!gRepeats.Empty()) lines.push_back({tid, logLevel, gRepeats.Take()});
+            gPrevText = text;
+
+            it->LogMsg += text;
+            size_t start = 0, lf;
+            // Pending "ab" plus text "c\nd" delivers "abc" and keeps "d" pending.
+            while ((lf = it->LogMsg.find('\n', start)) != std::string::npos) {
+                lines.push_back({tid, logLevel, it->LogMsg.substr(start, lf - start)});
+                start = lf + 1;
+            }
+            it->LogMsg.erase(0, start);
+        }
     }
     if (lines.empty()) return;
     // Delivery happens outside gCallbackLock, so a handler that logs again does not deadlock; the
